When the offline pack lacks a line, that line goes to the offline-seen callback whatever it contains. A clock reading, a price, a lone icon placeholder, a row of dots or an empty line is therefore kept for the upload, although it holds nothing that a pack could translate. Lines without any letter should no longer reach the callback. Lines with words, including accented and non-Latin ones, must still arrive exactly as they were read, and a line in doubt should be kept. This matters because such entries crowd the list from which missing translations are found.

`record_offline_seen` does one check today: whether `offline_seen_` holds a function. If it does, the line goes through unconditionally. The callback exists to collect English lines that the offline pack did not have, so that they can be uploaded and presumably translated later. That purpose assumes a line with words in it, and nothing in this method makes sure of that.

Game pictures are full of texts that are not language: timers, amounts, ammunition counts, button icons. The program writes an icon inside a line as a number between U+27E6 and U+27E7, so a line can consist of a placeholder and nothing else. A pack will probably never hold such lines, which makes them likely to count as missing whenever they appear. Whether the receiver of the callback sorts them out later still has to be checked, but this method is the point where a line leaves for that list, so the rule belongs here.

The rule I want is simple: a line is worth keeping if it has at least one letter. For ASCII that is A to Z in either case. Accented and non-Latin text makes it harder, because treating every byte from 0x80 upwards as a letter would let an ellipsis, a bullet, a euro sign or the icon brackets pass as words. `std::isalpha` does not help either, since it looks at one byte and depends on the locale. So I decode UTF-8 into code points and judge those.

For code points above ASCII I list what is not a letter and accept the rest. The list covers everything below U+00C0, the multiplication and division signs, the symbol blocks from U+2000 to U+2BFF, CJK punctuation, private use, variation selectors and the main emoji range. A list of all letters would be long and would silently lose text in any script that I forgot. With the exclusion list, an omission only means that one useless line is still kept, which is the cheaper mistake. The emoji range ends at U+1FAFF, so rarer CJK ideographs from U+20000 onwards still count as letters.

The icon placeholder needs no parsing of its own. Its brackets fall into the U+2000 to U+2BFF range and its number is made of ASCII digits, so a placeholder contributes no letter. A line that mixes an icon with words passes because of the words.

Take the line "12:45". Under the present lines `offline_seen_` is called with "12:45". Under the new ones no character is a letter, so `has_translatable_text` returns false and the callback is not called. For "Ends in 12:45" the first character already is a letter, so the callback receives the whole text, digits included. The single character "…" is the bytes E2 80 A6 and decodes to U+2026, which is excluded, whereas "É" is C3 89, decodes to U+00C9 and is kept.

Malformed input must neither read past the end of the view nor lose a line. The decoder compares the number of continuation bytes it needs with what remains before it touches them, and it reads a byte that starts no complete character alone, as U+FFFD. That code point is not on the exclusion list, so a damaged line is kept. An empty line never enters the loop and is dropped. Two consequences are deliberate: "L2" is kept because of its letter, and a line holding nothing but a trade mark sign or a Roman numeral character from U+2160 onwards is dropped as a symbol.

I considered wrapping the callback inside `make_translator_services` instead. The class can also be constructed directly over a borrowed state, and then the filter would be missing there. In `record_offline_seen` it applies however the object was made. I also leave the text itself alone: trimming it or cutting out placeholders would change what the receiver gets for lines that are accepted today, and nobody needs that for this purpose. The comment at the top and the one above the factory state the rule, because callers who pass in a callback will otherwise expect every missed line.

A test should build the services with a callback that collects its arguments and record a handful of lines. "12:45", "$500", a lone placeholder, "…" and the empty string should leave the collection empty. "Ends in 12:45", "É", a Cyrillic or Arabic word and a line with a stray 0xFF byte should each arrive unchanged, byte for byte. Services without a callback should still accept both kinds of line without throwing, since the check for an empty function comes first in the condition.

@@ -3,9 +3,12 @@
  * TranslatorState. The calls that need the service, the phrase book or the running figures use
  * that state, while tone-down and the token check work from their arguments alone. The state is
  * either borrowed or owned, and the methods reach it through the same reference in both cases.
+ * Lines for the offline-seen list pass a filter first: one without a letter, such as a clock or a
+ * lone icon, has nothing to translate and is not handed on.
  */
 #include "core/engine/translator_services.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/phrasebook/phrasebook.h"
@@ -13,6 +16,49 @@
 #include "core/translate/protect.h"
 
 namespace quorin {
+
+namespace {
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it. A
+// byte that starts no complete character is read alone, as U+FFFD.
+char32_t read_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t follow = 0;
+    if (lead >= 0xC0 && lead <= 0xF4) follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (follow == 0 || text.size() - pos < follow) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> follow);
+    for (std::size_t i = 0; i < follow; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += follow;
+    return c;
+}
+
+// Above ASCII the non-letters are listed and the rest accepted, so a script or a damaged character
+// that is not thought of here keeps its line.
+bool counts_as_letter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;  // Latin-1 signs, multiplication, division
+    const bool symbol = (c >= 0x2000 && c <= 0x2BFF) ||    // punctuation, currency, arrows, icon brackets
+                        (c >= 0x3000 && c <= 0x303F) ||    // CJK punctuation
+                        (c >= 0xE000 && c <= 0xF8FF) ||    // private use
+                        (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+                        (c >= 0x1F000 && c <= 0x1FAFF);    // emoji
+    return !symbol;
+}
+
+// Icon placeholders need no case of their own: they are symbol brackets around a number.
+bool has_translatable_text(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (counts_as_letter(read_code_point(line, pos))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // `owned_` stays empty here, so the caller must keep the state alive as long as this object.
 TranslatorLineServices::TranslatorLineServices(TranslatorState& state,
@@ -58,13 +104,15 @@
 }
 
 void TranslatorLineServices::record_offline_seen(std::string_view en) {
-    // Calling an empty std::function throws, so a missing callback is skipped.
-    if (offline_seen_) offline_seen_(en);
+    // Calling an empty std::function throws, so a missing callback is skipped. A line that passes
+    // the filter is handed on as it came.
+    if (offline_seen_ && has_translatable_text(en)) offline_seen_(en);
 }
 
 // Read from the state at each call, so the caller gets the totals as they stand now.
 ServiceFigures TranslatorLineServices::figures() const { return {state_.lines_sent, state_.llm_cost}; }
 
+// `offline_seen` may be empty; it gets the missed lines that hold at least one letter.
 std::unique_ptr<LineServices> make_translator_services(std::filesystem::path model_dir, TranslatorDeps deps,
                                                        std::function<void(std::string_view en)> offline_seen) {
     // Placed on the heap, so its address stays the same when the pointer is moved into the
